Let the simulated modem go back to its start parameters on the standard command "AT&F". Today that line gets "ERROR", so once a console has changed parameter groups or settings, the start values only come back with a new modem, and that also loses the stored messages.

"AT&F" should answer "OK", restore the start groups and settings, switch the echo off and leave the extended mode, so that "AT+VORN=2" is needed again. The clock and the stored messages must stay as they are. A newly constructed modem must hold the same values as before.

The start values of the modem exist in one place only, the body of the SimModem constructor. It creates the wake pipe, then assigns m_groups group by group and m_settings as one list. After that, setters and SEND commands overwrite these maps, and nothing in the constructor keeps a second copy. Once the MSN setting or the Fax group has been changed, the modem no longer knows what it started with.

The command side has the matching gap. After "AT", respond tests for "AT+VORN=2", and then for the extended prefix if m_extended is set. "AT&F" matches none of these, so it ends in "ERROR" like any unknown line. This is the usual modem command for returning to the factory configuration, so it is the natural thing for a console to send here.

The gap matters most for the demo. There the modem runs for a long time behind one device path, and someone tries out settings from a console. The only way back to a known configuration is a new SimModem, which means a new pseudo-terminal and the original message store. A test that wants a known configuration halfway through has to put each value back itself with setGroup and setSetting.

To restore the start values I need them in a form that can be produced more than once. I move the groups into startGroups and the settings into startSettings, both local to this source file, and the constructor assigns their results. The "AT&F" branch calls the same two functions. The values themselves stay exactly as they are, so a new modem still starts with MSN "12345" and the Fax group dialling "0301234599".

I considered keeping a copy of both maps from construction time in the modem object. That would need new members, and so a change to the header, for data that is constant anyway. Writing the start values out again inside the command branch would be worse, because the two lists would drift apart the first time somebody adds a setting. Functions that return a fresh map avoid both problems, and the cost of rebuilding two small maps for a rare command is negligible.

The first decision is what counts as configuration. Groups and settings clearly do. The echo and the extended mode do too, because m_echo and m_extended both start as false and a console can switch them on. If they stayed on, the modem would be in a mixed state after the reset, with start parameters but not the start mode. So the branch sets both flags to false, and the console has to send "AT+VORN=2" again before it can use "AT+T " commands.

The clock is the exception among the settings. It lives in m_settings under "Time", and startSettings contains "2026/12/20,14:05:09,+0100" for it. A running clock counts on from the value last set, and m_clockSetAt records when that was. If the branch put the start value back without touching m_clockSetAt, a running clock would probably jump to the start time plus whatever had elapsed since the last setting. It also makes little sense for a modem to forget the time because its dialling parameters are reset.

I therefore copy the present "Time" value into the fresh settings before they replace the old ones, and leave m_clockSetAt and m_clockRunning alone. A standing clock keeps its value, and a running one carries on undisturbed. The constructor always puts a "Time" entry in, so the lookup in m_settings finds one, and a value that is not a valid clock reading is carried over unchanged as well.

The stored messages stay too. They are data and not configuration, and the start messages are only sample content. A console that resets the parameters would not expect deleted messages to come back or newly sent ones to vanish. For that reason the message list remains in the constructor and needs no function of its own. The scripted faults, verdicts and answers belong to the test and not to the modem, so the branch does not touch them either.

As a first example, take a modem in extended mode whose MSN has been set to "777". Under the present lines "AT&F" is answered with "ERROR", setting("MSN") still returns "777", and m_extended stays true. Under the new lines the answer is "OK", setting("MSN") returns "12345", and m_extended is false. A following "AT+T MSN?" is then refused with "ERROR" until "AT+VORN=2" has been sent.

As a second example, let the standing clock be set to "2026/12/21,08:00:00,+0100" and the Fax group's Dial to "0". Today "AT&F" changes neither value, because it is refused. With the new branch groupValue("Fax", "Dial") gives "0301234599" again, while setting("Time") should still give "2026/12/21,08:00:00,+0100". A group that a test added under a word outside the start values disappears, because the whole map is replaced and not merged.

I match the exact spelling "AT&F", as the neighbouring branches do for "AT" and "AT+VORN=2". I do not add "ATZ", since that command recalls a saved profile and this modem has none, so it should keep its "ERROR". A scripted answer set with setCommandAnswer for "AT&F" still takes precedence and changes nothing, which is what that function promises. Inside an open SEND dialogue the line should remain message text, because the dialogue test probably comes before all commands; a test should confirm it.

Locking needs a short thought. The constructor assigns the maps without a lock, because answering has not begun at that point. The branch in respond assigns the same maps while the answering thread is running, so it relies on m_mutex, which is probably already held for every command, since the "AT+VORN=2" branch writes m_extended there without locking. Two comments need care as well: the one about extended lines falling through to "ERROR" must now mention that "AT&F" brings that state back, and the description at the top of the file should mention the return to the start values.

A test should change one setting, one group value, the echo and the clock, send "AT&F", and check the "OK", the restored values, the silent echo and the unchanged time. It should also check that an "AT+T " command gets "ERROR" afterwards and works again after "AT+VORN=2". A further case should delete a message first and confirm that it stays deleted. Finally, comparing a few values of a fresh modem with today's pins down that moving the start values has not altered them.

@@ -1,6 +1,7 @@
 // The simulated modem as a whole: its construction with the start values that
-// make a believable modem (parameter groups, settings, stored messages), and
-// which received command line is answered by what.
+// make a believable modem (parameter groups, settings, stored messages), the
+// return to the start groups and settings on "AT&F", and which received command
+// line is answered by what.
 
 #include "SimModemPrivate.h"
 
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mero::sim {
 
@@ -16,6 +21,45 @@
 // The trailing space is part of the match, so "AT+T" alone, or "AT+TLIST", is no extended command
 // and ends in "ERROR".
 constexpr std::string_view kExtendedPrefix = "AT+T ";
+
+using GroupMap = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+using SettingMap = std::map<std::string, std::string>;
+
+// The parameter groups of a new modem, and of one that has been sent "AT&F".
+GroupMap startGroups()
+{
+    GroupMap groups;
+    groups["ALL"] = {{"DialPrefix", "0"}, {"ModemName", "VORN-SIM"}, {"ModemNumber", "0301234567"}};
+    groups["SMS"] = {{"ServiceCentreNumber", "01722270333"}, {"To", "01711234567"}, {"Type", "PSTN"}};
+    groups["Express"] = {{"Dial", "0309876543"}, {"To", "Front desk"}, {"From", "Lab 2"}};
+    groups["Fax"] = {{"Dial", "0301234599"}};
+    groups["EMail"] = {
+        {"Dial", "019160"},  {"To", "anna.berg@example.net"}, {"From", "sim@vorn.example"},
+        {"PPPUser", "vorn"}, {"PPPPassword", "ppp-secret"},   {"SMTPMailserver", "smtp.example.net"},
+        {"Flags", "PbS"}};
+    groups["POP3"] = {
+        {"Dial", "019160"},      {"PPPUser", "vorn"},        {"PPPPassword", "ppp-secret"},
+        {"Username", "simuser"}, {"Password", "pop-secret"}, {"POP3Mailserver", "pop.example.net"},
+        {"Flags", "d"}};
+    groups["TransMode"] = {
+        {"Enabled", "On"},        {"Com", "C2"}, {"Baudrate", "19200"}, {"Format", "7E1"},
+        {"Handshake", "XONXOFF"}, {"Keep", "0"}, {"Password", "secret"}};
+
+    return groups;
+}
+
+// The settings of a new modem. "AT&F" goes back to them too, except for the time.
+SettingMap startSettings()
+{
+    return {{"Verbose", "On"},
+            {"Speaker", "Middle"},
+            {"MSN", "12345"},
+            {"Answer", "On"},
+            {"Redial", "3"},
+            {"RedialDelay", "90"},
+            {"DialRules", "Tone,WaitForDialTone"},
+            {"Time", "2026/12/20,14:05:09,+0100"}};
+}
 
 } // namespace
 
@@ -33,30 +77,8 @@
     m_wakeWrite = fds[1];
 
     // No lock is needed while the start values go in: answering begins only with start() or run().
-    m_groups["ALL"] = {{"DialPrefix", "0"}, {"ModemName", "VORN-SIM"}, {"ModemNumber", "0301234567"}};
-    m_groups["SMS"] = {{"ServiceCentreNumber", "01722270333"}, {"To", "01711234567"}, {"Type", "PSTN"}};
-    m_groups["Express"] = {{"Dial", "0309876543"}, {"To", "Front desk"}, {"From", "Lab 2"}};
-    m_groups["Fax"] = {{"Dial", "0301234599"}};
-    m_groups["EMail"] = {
-        {"Dial", "019160"},  {"To", "anna.berg@example.net"}, {"From", "sim@vorn.example"},
-        {"PPPUser", "vorn"}, {"PPPPassword", "ppp-secret"},   {"SMTPMailserver", "smtp.example.net"},
-        {"Flags", "PbS"}};
-    m_groups["POP3"] = {
-        {"Dial", "019160"},      {"PPPUser", "vorn"},        {"PPPPassword", "ppp-secret"},
-        {"Username", "simuser"}, {"Password", "pop-secret"}, {"POP3Mailserver", "pop.example.net"},
-        {"Flags", "d"}};
-    m_groups["TransMode"] = {
-        {"Enabled", "On"},        {"Com", "C2"}, {"Baudrate", "19200"}, {"Format", "7E1"},
-        {"Handshake", "XONXOFF"}, {"Keep", "0"}, {"Password", "secret"}};
-
-    m_settings = {{"Verbose", "On"},
-                  {"Speaker", "Middle"},
-                  {"MSN", "12345"},
-                  {"Answer", "On"},
-                  {"Redial", "3"},
-                  {"RedialDelay", "90"},
-                  {"DialRules", "Tone,WaitForDialTone"},
-                  {"Time", "2026/12/20,14:05:09,+0100"}};
+    m_groups = startGroups();
+    m_settings = startSettings();
 
     // The number is stored with each message and is not its position. For EMail, Express and Fax
     // the first text line is the subject; an SMS has text only.
@@ -128,12 +150,26 @@
     if (line == "AT") {
         return Reply::ok();
     }
+    // Back to the start parameters. The stored messages are no parameters and stay.
+    if (line == "AT&F") {
+        // The clock keeps its value, and a running one goes on: m_clockSetAt still belongs to the
+        // time that is carried over.
+        SettingMap settings = startSettings();
+        settings["Time"] = m_settings["Time"];
+        m_settings = std::move(settings);
+        m_groups = startGroups();
+        // A new modem has both switched off.
+        m_extended = false;
+        m_echo = false;
+        return Reply::ok();
+    }
     if (line == "AT+VORN=2") {
         m_extended = true;
         return Reply::ok();
     }
-    // Until "AT+VORN=2" has been answered normally, these lines fall through to "ERROR". The view
-    // passed on points into line and is valid only as long as line is.
+    // Until "AT+VORN=2" has been answered normally, and again after "AT&F", these lines fall
+    // through to "ERROR". The view passed on points into line and is valid only as long as
+    // line is.
     if (m_extended && line.starts_with(kExtendedPrefix)) {
         return respondExtended(std::string_view(line).substr(kExtendedPrefix.size()));
     }
